The design tests should pin down that listing a single peg as selected, or taking it off the list, leaves the peg's own selected mark as it was. Undo relies on that mark, and no test here checks the separation directly.

A peg's selection lives in two places: the design's list, which InSelectedList answers from, and the mark on the peg, which IsSelected reads. Design's contract says that SelectPeg inserts a peg without marking it and that DeselectPeg removes it without unmarking it, because the undo records keep the mark on the peg. The checks just before the new test read IsSelected after an area selection has been cleared, where both places are expected to end up clear. That says nothing about the single-peg calls, and neither does the opening comment's summary of what the tests cover.

I want a separate test rather than a few extra expectations in the area selection case. That case uses commands that work on the list and the mark together, so a single-peg call in the middle of it would blur which call caused which state. A lone path on a SelectionBoard is enough, and the existing AddPath and PegAt helpers supply the path and its pegs.

The path runs from 0,0 to 100,0 in mils. After SelectPeg on the peg at 0,0, InSelectedList must be true for that peg and false for the one at 100,0, while IsSelected on the first peg stays false. The test then sets the mark itself with SetSelected(true) and calls DeselectPeg. Now InSelectedList must be false and IsSelected still true. At present neither pair of values is checked directly. If SelectPeg began to set the mark, or DeselectPeg to clear it, the new expectations would fail at the call responsible.

Setting the mark by hand matters: without it the peg would be unmarked before DeselectPeg, and the last check could not tell a kept mark from one that was never there. Both pegs are asserted to be non-null first, since PegAt answers null when no peg stands at the point. I leave SelectedListEmpty out, because InSelectedList asks about the exact peg. The opening comment gains a mention of the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the design's hit tests, selection and current layer: what the pointer finds, what the
-// selection commands select, finding a part by name, and the layer and plane settings.
+// selection commands select, how a single peg's listing and mark stay apart, finding a part by
+// name, and the layer and plane settings.
 #include "design/Design.h"
 
 #include "support/OwningBoard.h"
@@ -350,6 +351,26 @@
     EXPECT_FALSE(PegAt(*front, 1000, 1500)->IsSelected());
 }
 
+TEST_F(PartTextTest, ListingASinglePegLeavesItsMarkAlone) {
+    SelectionBoard board;
+    Design& design = board.design;
+    PegWeb* web = AddPath(design, "Path L 1 { 0 0 100 0 }");
+    LayerPeg* peg = PegAt(*web, 0, 0);
+    LayerPeg* otherEnd = PegAt(*web, 100, 0);
+    ASSERT_NE(peg, nullptr);
+    ASSERT_NE(otherEnd, nullptr);
+    // Only the peg given is listed, and it is not marked by that.
+    design.SelectPeg(*peg);
+    EXPECT_TRUE(design.InSelectedList(peg));
+    EXPECT_FALSE(design.InSelectedList(otherEnd));
+    EXPECT_FALSE(peg->IsSelected());
+    // A marked peg taken off the list keeps its mark, which the undo records rely on.
+    peg->SetSelected(true);
+    design.DeselectPeg(*peg);
+    EXPECT_FALSE(design.InSelectedList(peg));
+    EXPECT_TRUE(peg->IsSelected());
+}
+
 TEST_F(PartTextTest, DeselectingEverythingClearsTheMarksAndTheLists) {
     designtest::OwningBoard board;
     Design& design = board.design;
